The tests check copyFile only for stopping on request and for a full disk. Its main promises go unchecked: that a copy has the bytes, mode and times of the source, that it stands on its own afterwards, that an existing name is never replaced, and that a source being written to gives EBUSY. A regression there could quietly lose or damage a user's file. Please cover these promises, both within one file system and into another where the outcome does not depend on timing, and also cover copying out of and into a read-only file system.

The comment at the top of the file states plainly how far copyFile is tested: stopping on request and a full disk. Both are ways for a copy to fail. Apart from the stop test's demand that an undisturbed copy succeeds, I find nothing there that says what a successful copy has to look like. The moves are held to everything that portraitOf sees, so the plain copy is the weaker half of this test file.

The contract is written down in util/Files.hpp. copyFile copies a regular file's bytes, mode and times to a name that is free, answers EEXIST otherwise, answers EBUSY when the source changes meanwhile, and leaves nothing at the target on failure. Each of these clauses can become a check without my guessing at the implementation. I want to expect only what that text promises, because the new cases have to pass with the program as it stands.

The natural tool for comparing source and copy is portraitOf, since it already joins mode, owner, modification time and content into one string. It has one drawback here: it always reads the attribute user.quillet and adds "marked " plus the value. For a file carrying the value "yes", the portrait contains "marked yes". The contract of copyFile does not mention extended attributes, so a test that compared full portraits would demand something that nobody promised.

I therefore give portraitOf a second parameter that says whether the mark is shown, and it is shown by default. Existing calls pass only a path, so they produce the same string as before. With Mark::leftOut, the marked file's portrait goes straight from the modification time to the content, whether or not the copy carries the attribute. The recursion into folders has to hand the parameter on, otherwise a folder's portrait would leave out its own mark and still show those of its entries.

I considered two alternatives. Removing the attribute from the source before copying would need no parameter, but then the test would no longer cover a source that has one. Writing a second, smaller comparison for copies would duplicate the formatting of mode, owner and time, and the two could drift apart. One optional parameter is the smaller cost.

The access time needs separate treatment. portraitOf deliberately leaves it out, because reading a file can change it and portraitOf itself reads the content. Yet the contract says times, in the plural, and util/FileCalls.hpp describes setTimes as setting both access and modification time. So the test takes the portrait first, then sets an access time, reads it back with statOf, copies, and looks at the copy's access time before anything reads the copy.

The value for that access time matters. On a mount with relatime, a read updates an access time that is older than the last change, so a date in the past would move as soon as copyFile reads the source. I use 2000000000 seconds, which falls in 2033, with 7 nanoseconds, and leave the modification time alone through UTIME_OMIT. On a mount that updates the access time at every read, the check relies on copyFile taking the times before it reads, which it probably does because it also has to notice a source that changes.

Three regular files make good inputs for that test: "file", the name of kLongestFileName characters, and "tree/inner/file". The target takes only the last part of the name, so the third becomes "file" directly in the target folder. After each copy the test lists the target folder and expects exactly that one name, which also catches a forgotten working file. It then removes the copy, so that the next round starts with an empty folder.

A copy must also be independent of its source. The header says the kernel may share the blocks, which is fine only as long as a later write to one file does not show in the other. For an example, I copy 200000 bytes of 'f' and append "more" to the copy. The source must still have 200000 bytes and the copy must have 200004. Then I replace the source by "new" and expect the copy to keep its 200004 bytes. A copy that was really a hard link would pass a comparison of portraits, but it would fail here.

For existing names, I use every entry that makeOneOfEach makes in the target folder, because each kind of entry could go wrong in its own way. A link that points nowhere is the interesting one, since a check that follows links would consider that name free. The source has the content "other", so an overwritten target would show in its portrait. I compare the portraits entry by entry and then the list of names, but not the portrait of the whole target folder, because the contract does not say that the folder's own modification time stays the same.

The same test covers an absent source and a target whose folder is missing, both with ENOENT, and a file copied onto itself, with EEXIST. The last case matters because an implementation that opened the target for truncation would empty the source. Comparing the source's portrait before and after catches that damage even if the error code happens to be right.

For the changing source, the existing move test already has a writer running while moveItem must answer EBUSY and leave no target. I call copyFile against the same writer, with a look at the target folder in between, so that a leftover from the move is reported as such and does not show up as a confusing EEXIST. I do not repeat this within one file system. Where the kernel can share blocks, the copy may finish before the modification time visibly advances, and the check would depend on timing.

A read-only file system separates copying from moving. A move out of one must fail, because the source cannot be removed, but a copy has no such step and should succeed. The new case in FileMoveFailure writes its files first, remounts the small file system read-only, copies "inside" out and compares portraits. Then it tries to copy "outside" in, expects EROFS, and checks the names on both sides. Like the other cases of that fixture, it is skipped where the file system cannot be mounted.

Nothing outside the tests changes, and no existing check is loosened. The comment at the top has to follow, because its sentence about copyFile and writeFileAtomically would otherwise understate what is covered. It also lumps the two functions together, although only copyFile takes a stop callback, so I describe them separately. One detail of style to watch is that a braced list with a comma inside EXPECT_EQ needs parentheses, because the preprocessor would otherwise split it into two arguments.

@@ -4,8 +4,9 @@
  * refuse to go over an existing name, and when it fails it must leave both source and target as
  * they were. The cross-file-system case puts its target in /dev/shm and is skipped when that is
  * the same device. The FileMoveFailure cases need a 64 KiB tmpfs that only root can mount, so they
- * skip otherwise. copyFile and writeFileAtomically are checked for stopping on request and for a
- * full disk.
+ * skip otherwise. copyFile is checked for what it keeps of a file, for going over no existing name,
+ * for a source that changes, for stopping on request, and for a full or read-only disk.
+ * writeFileAtomically is checked for a full disk.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,9 +57,12 @@
     const bool exists = mkdtemp(path) != nullptr;
 };
 
+/// Whether a portrait shows the extended attribute; copyFile promises no more than bytes, mode and times.
+enum class Mark { shown, leftOut };
+
 /// Everything a caller could see of an entry, a folder with all that is in it: kind, mode, owner, modification time,
-/// content, extended attribute.
-std::string portraitOf(const std::string& path) {
+/// content, and the extended attribute unless `mark` leaves it out.
+std::string portraitOf(const std::string& path, Mark mark = Mark::shown) {
     struct stat facts{};
     // lstat describes a link itself rather than its target. An absent entry gives "nothing", which
     // the tests expect at the source after a move.
@@ -70,13 +74,14 @@
     char value[64] = "";
     // The attribute is written with its terminator (4 bytes for "yes"), so value reads back as a
     // terminated string.
-    if (lgetxattr(path.c_str(), "user.quillet", value, sizeof value) > 0) portrait += std::string("marked ") + value;
+    if (mark == Mark::shown && lgetxattr(path.c_str(), "user.quillet", value, sizeof value) > 0)
+        portrait += std::string("marked ") + value;
     if (S_ISREG(facts.st_mode)) portrait += contentOf(path);
     if (S_ISLNK(facts.st_mode)) portrait += std::filesystem::read_symlink(path).string();
     if (!S_ISDIR(facts.st_mode)) return portrait;
     // Each entry of a folder is portrayed in turn, going down through every level.
     for (const std::string& name : listDirectory(path).value_or(Names{"unreadable"}))
-        portrait += "\n" + name + ": " + portraitOf(path + "/" + name);
+        portrait += "\n" + name + ": " + portraitOf(path + "/" + name, mark);
     return portrait;
 }
 
@@ -189,10 +194,69 @@
     // its full size.
     EXPECT_EQ(moveItem(from + "/file", to + "/file").error(), EBUSY);
     EXPECT_EQ(listDirectory(to), Names{});
+    // A plain copy promises the same.
+    EXPECT_EQ(copyFile(from + "/file", to + "/file").error(), EBUSY);
+    EXPECT_EQ(listDirectory(to), Names{});
     EXPECT_EQ(factsOf(from + "/file")->size, std::uint64_t{64} << 20);
 }
 
 class FileCopy : public FileMove {};
+
+TEST_P(FileCopy, KeepsBytesModeAndTimes) {
+    makeOneOfEach(from);
+    // These are the regular files among the entries, each with a mode of its own.
+    for (const std::string& name : Names{"file", std::string(kLongestFileName, 'n'), "tree/inner/file"}) {
+        SCOPED_TRACE(name);
+        const std::string last = std::filesystem::path(name).filename().string();
+        const std::string source = from + "/" + name, target = to + "/" + last;
+        const std::string before = portraitOf(source, Mark::leftOut);
+        // The portrait has read the file, so the access time is set after it. It lies in 2033,
+        // because a relatime mount moves one that is older than the last change at the next read.
+        const timespec times[2] = {{2000000000, 7}, {0, UTIME_OMIT}};
+        ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+        const timespec accessed = accessTime(test::statOf(source));
+        const Status copied = copyFile(source, target);
+        ASSERT_TRUE(copied.ok()) << copied.message();
+        // This has to be asked before the next portrait reads the copy.
+        const timespec kept = accessTime(test::statOf(target));
+        EXPECT_EQ(kept.tv_sec, accessed.tv_sec);
+        EXPECT_EQ(kept.tv_nsec, accessed.tv_nsec);
+        EXPECT_EQ(portraitOf(target, Mark::leftOut), before);
+        EXPECT_EQ(portraitOf(source, Mark::leftOut), before);
+        EXPECT_EQ(listDirectory(to), Names{last});  // and no working file
+        std::filesystem::remove_all(target);
+    }
+}
+
+TEST_P(FileCopy, MakesAFileOfItsOwn) {
+    const std::string source = from + "/file", target = to + "/file", content(200000, 'f');
+    std::ofstream(source) << content;
+    ASSERT_TRUE(copyFile(source, target).ok());
+    // The two may share their blocks, but a later write to one must not show in the other.
+    std::ofstream(target, std::ios::app) << "more";
+    EXPECT_EQ(contentOf(source), content);
+    EXPECT_EQ(contentOf(target), content + "more");
+    std::ofstream(source) << "new";
+    EXPECT_EQ(contentOf(target), content + "more");
+}
+
+TEST_P(FileCopy, GoesOverNothing) {
+    const Names names = makeOneOfEach(to);
+    const std::string source = from + "/other";
+    std::ofstream(source) << "other";
+    const std::string sourceBefore = portraitOf(source);
+    // Every kind of entry takes its name, the link that points nowhere included.
+    for (const std::string& taken : names) {
+        const std::string target = to + "/" + taken, before = portraitOf(target);
+        EXPECT_EQ(copyFile(source, target).error(), EEXIST) << taken;
+        EXPECT_EQ(portraitOf(target), before) << taken;
+    }
+    EXPECT_EQ(copyFile(from + "/absent", to + "/free").error(), ENOENT);
+    EXPECT_EQ(copyFile(source, to + "/absent/file").error(), ENOENT);
+    EXPECT_EQ(copyFile(source, source).error(), EEXIST);
+    EXPECT_EQ(listDirectory(to), names);
+    EXPECT_EQ(portraitOf(source), sourceBefore);
+}
 
 TEST_P(FileCopy, AsksBetweenChunksWhetherToStop) {
     std::ofstream(from + "/file");
@@ -261,6 +325,20 @@
     EXPECT_EQ(portraitOf(small.path()), before);
 }
 
+TEST_F(FileMoveFailure, CopiesOutOfAReadOnlyFileSystemButNotIntoIt) {
+    const std::string inside = small.write("inside", "content"), outside = disk.write("outside", "other");
+    ASSERT_EQ(mount("none", small.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    const std::string insideBefore = portraitOf(inside, Mark::leftOut), outsideBefore = portraitOf(outside);
+    // Unlike a move, a copy does not need to remove its source.
+    const Status copied = copyFile(inside, disk / "copy");
+    ASSERT_TRUE(copied.ok()) << copied.message();
+    EXPECT_EQ(portraitOf(disk / "copy", Mark::leftOut), insideBefore);
+    EXPECT_EQ(copyFile(outside, small / "copy").error(), EROFS);
+    EXPECT_EQ(listDirectory(small.path()), Names{"inside"});
+    EXPECT_EQ(listDirectory(disk.path()), (Names{"copy", "outside"}));
+    EXPECT_EQ(portraitOf(outside), outsideBefore);
+}
+
 TEST_F(FileMoveFailure, LeavesAFolderThatHoldsAnotherFileSystem) {
     small.write("file", "content");
     // The target lies in what is moved: a copy would never come to its end.
